Some preparation steps in the CONFIG.SYS update tests can fail without saying so. The same-size edit that puts the file's stamp back repeats forever when the file cannot be looked up, and it can finish without having written anything. The rename that swaps in another file of the same size and stamp ignores its result. The read-only medium test carries on after its remount has failed. A test run should end in bounded time and name the preparation step that failed, so that a host problem is not mistaken for a fault in the update.

The edit helper exists for one case: CONFIG.SYS is changed in place, its size stays the same, its modification time is put back, and only the status-change time can show the edit. Because the file system's clock may be coarse, edit_in_place_keeping_stamp repeats the edit until that time differs from the value taken before the first edit. The repetition is sound, but the loop has a single exit, and that exit says nothing about whether the edit itself worked.

The first weakness starts in status_change_time. It zero-initialises a struct stat, ignores the result of ::stat and returns st_ctim. For a path that cannot be looked up, before is 0 seconds and 0 nanoseconds, and after is the same on every pass. The std::fstream is opened with in and out, which does not create a missing file, so nothing ever changes the comparison. A wrong path therefore gives a test that hangs, not one that fails.

The second weakness is the opposite one: the loop can end too early. Setting the stamp also moves the status-change time. If the file exists but the stream cannot be opened for writing, the write does nothing, set_host_mtime can probably still succeed for the owner of the file, and the loop returns as if the edit had been made. The test would then blame the update for contents that the helper failed to write.

Take a file holding FILES=20 and a CR LF, which is 10 bytes, to be overwritten with FILES=30 and a CR LF. If the file is there and writable, both the present and the new code return once the time has moved. If it is missing, the present code compares 0 with 0 indefinitely, while the new code returns a failure that gives the path and the system's reason. If it cannot be opened for writing, the present code may return with FILES=20 still in place, while the new code stops in the first pass and reports that the path cannot be written.

So I let status_change_time return a bool and deliver the time through a pointer, and I let the edit helper return a ::testing::AssertionResult. That type suits the place where it is called, which is a read_line hook returning a bool. ASSERT macros need a function returning void, so a fatal check cannot stand there directly. EXPECT_TRUE on the result records the helper's own message and still lets the hook deliver its answer. The stream's state is tested after close, because a failed open, write or flush all show there.

The loop also needs a limit for a file system whose status-change time does not move at all. I prefer a deadline to a count of passes, because the number of passes needed depends on the speed of the machine, while the granularity of the clock is a matter of time. Ten seconds on std::chrono::steady_clock is well above the one or two seconds that coarse file systems use, and that clock is not affected by calendar adjustments. The body runs at least once, so a slow start cannot skip the edit.

The branch for another file of the same size and stamp has a related gap. It writes a file called other, stamps it and renames it over CONFIG.SYS, but the result of std::rename is discarded. If that rename fails, the configuration is untouched and the update has nothing to refuse, so the case fails at its later checks without pointing to the cause. Comparing the result with 0 and printing std::strerror(errno) names the real culprit. Again a non-fatal check is right, since this code runs inside the same hook.

The read-only test has a different form of the problem. remount_read_only does use ASSERT_EQ, but a fatal assertion returns only from the function that contains it. The test body then calls run on a medium that is still writable, and further failures about the return value and the configuration follow the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the remount, and TearDown still runs after that. Turning the helper into one that returns a value would work too, but its present assertion already carries the error text.

I add the includes for the names these places rely on: <chrono> for the deadline, <cstdio> for std::rename and <ctime> for timespec. Until now the last two probably arrive through other headers, which is fragile.

On a healthy host the outcome does not change. The order of edit, stamp and comparison stays the same, including the reading taken before the first edit, and the new checks all hold when the steps succeed. No expectation about the update is loosened. The edited-in-place case itself pins down the successful path, and the additional checks only speak when the host refuses a step, so I see no need for a separate test of the helper.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,30 +43,47 @@
 // The host sets this time itself whenever a file's data or attributes change, and a program cannot
 // put it back as it can the modification time. That is what makes an edit with a restored stamp
 // visible.
-struct timespec status_change_time(const std::string& path) {
+// False, with errno set and `out` untouched, when the path cannot be looked up.
+bool status_change_time(const std::string& path, struct timespec* out) {
     struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_ctim;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    *out = st.st_ctim;
+    return true;
 }
 
 // Overwrites the start of `path` in place (same size) and puts its stamp
 // back, as an editor that keeps the time would. The file system's clock
 // may be coarse: the edit is repeated until the status-change time moved,
-// so that the case is the same on every machine.
-void edit_in_place_keeping_stamp(const std::string& path, const std::string& bytes, std::int64_t stamp) {
+// so that the case is the same on every machine. A file that cannot be
+// looked up or written, or whose time does not move before the deadline,
+// gives a failure that says so.
+[[nodiscard]] ::testing::AssertionResult edit_in_place_keeping_stamp(const std::string& path, const std::string& bytes,
+                                                                     std::int64_t stamp) {
     // Taken before the first edit, so that the loop compares against the state the update may
     // already have recorded.
-    const struct timespec before = status_change_time(path);
-    for (;;) {
+    struct timespec before {};
+    if (!status_change_time(path, &before)) {
+        return ::testing::AssertionFailure() << "cannot look up " << path << ": " << std::strerror(errno);
+    }
+    // Far longer than the one or two seconds of the coarsest clocks.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
         // Opening for both reading and writing does not truncate, so the inode stays, and the size
         // too as long as `bytes` is no longer than the file.
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         file.close();
+        // Checked before the stamp is set: setting it moves the status-change time as well, which
+        // would make an edit that never happened look done.
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
         kor::testing::set_host_mtime(path, stamp);
-        const struct timespec after = status_change_time(path);
-        if (after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec) return;
-    }
+        struct timespec after {};
+        if (!status_change_time(path, &after)) {
+            return ::testing::AssertionFailure() << "cannot look up " << path << ": " << std::strerror(errno);
+        }
+        if (after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec) return ::testing::AssertionSuccess();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return ::testing::AssertionFailure() << "the status-change time of " << path << " does not move";
 }
 using kor::testing::host_file_exists;
 using kor::testing::read_host_file;
@@ -696,14 +716,15 @@
                     // size, the inode and the modification time all agree, and only the
                     // status-change time can show the edit.
                     now = crlf("FILES=30\n");
-                    edit_in_place_keeping_stamp(t.config_path(), now, stamp_1990);
+                    EXPECT_TRUE(edit_in_place_keeping_stamp(t.config_path(), now, stamp_1990));
                 } else {
                     now = crlf("FILES=30\n");
                     t.c_drive.write_file("other", now);
                     kor::testing::set_host_mtime(t.c_drive.path + "/other", stamp_1990);
                     // Renaming over CONFIG.SYS puts a different inode under the same name, with
                     // equal size and stamp.
-                    std::rename((t.c_drive.path + "/other").c_str(), t.config_path().c_str());
+                    EXPECT_EQ(std::rename((t.c_drive.path + "/other").c_str(), t.config_path().c_str()), 0)
+                        << std::strerror(errno);
                 }
             }
             return real_read_line(capacity, line);
@@ -960,7 +981,9 @@
     const std::string old = fixture("os2_desktop.sys");
     write_config(old);
     make_backup_current();
-    remount_read_only();
+    // The assertion inside the helper ends only the helper; without this the run would go on
+    // against a medium that can still be written.
+    ASSERT_NO_FATAL_FAILURE(remount_read_only());
     EXPECT_EQ(run("Y\n"), 1);
     EXPECT_EQ(config(), old);
     // The configuration can still be read from the read-only medium; what fails is opening a file
